The window menu acts on one window at a time. Clearing a workspace full of pictures, or moving them all to another workspace, means opening the menu once per window. Let the user hold Ctrl while choosing Minimize, Close or a workspace under "Move to", so that the choice covers the other windows of the current workspace too. Windows whose own menu would refuse the action, tool windows and windows behind an active modal window must be left alone, and a window that stays open must end a Ctrl close. Mention Ctrl in the status bar while these entries are hovered. Without Ctrl nothing changes.

At present act receives a window and a chosen number, and each choice touches that one window. id_minimize calls minimize_window(window), id_close calls close_from_menu(window), and a number above workspace_base writes chosen - workspace_base into r.workspace. Emptying a workspace that holds six pictures therefore takes six rounds through the menu. Nothing is broken, but these three choices are the ones a user naturally wants to repeat over a whole workspace.

The visible alternative is new entries such as "Close all". I decide against it because act knows an entry by its number, and the numbers follow the order in which the entries are added. An extra entry lengthens every window's menu and, placed anywhere but at the end, shifts the numbers behind it. A modifier leaves the captions, order and numbers as they are. Its weakness is that nobody finds it unaided, so the affected entries get a hint, which the menu shows in the status bar while the item is hovered. The appenders with a hint already exist in popup_menu.h.

Ctrl is read with ctrl_down() directly after executemenu returns, before the menu is freed and the status bar is drawn. That is the closest point to the choice that this function has. Reading it before the menu opens would be wrong, because the user may press or release Ctrl while the menu is up. The value goes to act as a third argument, so act itself depends on no keyboard state.

The main question is which other windows are covered. A window that lacks wf_minimize has a greyed Minimize entry, and one that lacks wf_close has a greyed Close entry. A progress window without a close button, for instance, must not disappear because somebody closes a picture with Ctrl held. So the rule that greys an entry and the rule that lets a window join the group have to be the same rule. I put it into entry_allowed, and the menu builder asks it as well, so the two cannot drift apart.

For the builder this is only a different spelling. Minimize is greyed today when the flag is missing or the window is minimized, and entry_allowed(r, id_minimize) is true exactly when the flag is there and the window is not minimized. Close depends on wf_close alone in both forms, and the bold or plain choice for an enabled Close stays beside it. The "none" entry of the submenu appears for r.workspace == 0, which is the case where entry_allowed(r, id_move_to) is false.

target_windows collects the group. It always starts with the window whose menu was open, and without Ctrl it returns only that one, so the ordinary path makes the same calls as before. With Ctrl it adds windows in use that are not hidden and that belong to current_workspace or to every workspace. It skips those with wf_tool or wf_no_title: tool windows are palettes rather than work to be cleared away, and windows without a title are pop-ups and the like.

Minimized windows deserve a thought. I do not use window_shown for the filter, because it excludes them, and a user who closes or moves everything on a workspace expects the minimized pictures to go along. For Minimize they drop out through entry_allowed. Sticky windows can be minimized or closed with the others, but a move to a workspace passes them by, just as their own menu offers no workspace.

A modal window needs its own guard. While one is active, no other window can be activated, and its owner probably relies on the windows behind it staying as they are. If the menu of such a dialog is used with Ctrl held, closing the pictures underneath could pull them away from the code that runs the dialog. So target_windows returns only the menu's own window while the active window has wf_modal.

Closing is the delicate case, because close_proc belongs to the window's owner and may ask about saving or refuse. close_targets goes through close_from_menu for each window, so event_window and close_button_window name the right window every time. If the window is still in use afterwards, the loop stops. Somebody who cancels one question most likely wants the whole operation to end, not to be asked again for the next picture. The menu's own window comes first, so its question is also the first one.

The group is a vector of numbers taken before the first close, so changes in the table cannot disturb the iteration. A close procedure may close a second window together with its own, however, and that number would then be stale. The loop therefore checks window_in_use before each close and skips a number that is no longer taken. Minimizing and moving need no such check, since neither is expected to close anything.

Take three pictures, windows 3, 5 and 7, all on workspace 1 with wf_close and wf_minimize, and suppose window 5 is minimized. The user opens the menu of window 3 and picks workspace 2, which arrives as chosen 102. Today window 3 gets workspace 2, and windows 5 and 7 keep workspace 1, with or without Ctrl. With the new code and Ctrl held, the group is 3, 5, 7 and all three get workspace 2. Without Ctrl the group is just 3, and the result is today's.

For Minimize on the same windows, chosen is 4. Today only window 3 is minimized. With Ctrl the group is 3 and 7, because window 5 is minimized already. For Close, chosen is 9 and the group is 3, 5, 7. If the owner of window 5 refuses, window 3 is gone, window 5 is still in use, and window 7 is never asked.

After a move, the desktop repaint and activate_top_window run once, after the whole loop. Doing them per window would repaint the desktop repeatedly and could give the focus to a window that is itself about to leave the workspace. The order of these calls does not change.

Tests should pin down both sides. With modifier_word at 0, each of the three choices must affect the menu's window alone. With a Ctrl bit set, they should check that a sticky window keeps workspace 0 on a move, that a window without wf_close survives a Ctrl close, that a tool window is untouched, that a refusing close_proc ends the loop, and that an active modal window limits the action to the menu's own window. One case should also compare the greying for a minimized window and for one without wf_minimize, since that rule now lives in entry_allowed.

@@ -30,6 +30,39 @@
 // 102 means workspace 2.
 constexpr int32_t workspace_base = 100;
 
+// Whether a window can be minimized, closed or moved to a workspace: the three choices that act on
+// the other windows of the workspace too when Ctrl is held. The menu greys its entries by the same
+// answer, so no window is treated through another one's menu in a way its own menu refuses.
+bool entry_allowed(const twinrecord& r, int32_t entry) {
+  switch (entry) {
+    case id_minimize: return (r.flags & wf_minimize) != 0 && !r.minimized;
+    case id_close: return (r.flags & wf_close) != 0;
+    case id_move_to: return r.workspace != 0;
+    default: return false;
+  }
+}
+
+bool modal_window_active() {
+  return window_in_use(active_window) && (window_table[active_window].flags & wf_modal) != 0;
+}
+
+// The windows a choice acts on: the one whose menu it is, always first, and with all set also the
+// other windows of the current workspace that allow the entry, minimized ones included.
+std::vector<int32_t> target_windows(int32_t window, int32_t entry, bool all) {
+  std::vector<int32_t> targets{window};
+  // The windows behind a modal one have to stay as they are until it is closed.
+  if (!all || modal_window_active()) return targets;
+  for (int32_t w = 1; w <= max_windows; ++w) {
+    if (w == window || !window_in_use(w)) continue;
+    const twinrecord& r = window_table[w];
+    // Tool windows and pop-ups are no work of the user's to be cleared away.
+    if (r.hidden || (r.flags & (wf_tool | wf_no_title))) continue;
+    const bool here = r.workspace == 0 || r.workspace == current_workspace;
+    if (here && entry_allowed(r, entry)) targets.push_back(w);
+  }
+  return targets;
+}
+
 void click_task_button(int32_t window) {
   twinrecord& r = window_table[window];
   if (r.minimized) restore_window(window);
@@ -42,11 +75,13 @@
   new_menu_base(workspace_base);
   // A sticky window belongs to no single workspace, so the submenu offers one greyed entry until
   // Sticky is switched off.
-  if (r.workspace == 0) {
+  if (!entry_allowed(r, id_move_to)) {
     add_menu_item(tr("none"), mi_greyed);
   } else {
     for (int32_t n = 1; n <= workspace_count; ++n)
-      add_radio_item(std::string(tr("Workspace")) + " " + std::to_string(n), n == current_workspace, 0);
+      add_radio_item_hint(std::string(tr("Workspace")) + " " + std::to_string(n),
+                          tr("Hold Ctrl to move all windows of this workspace"),
+                          n == current_workspace, 0);
   }
   return get_current_menu();
 }
@@ -66,14 +101,16 @@
   add_menu_item(tr("Restore"), can_restore ? mi_bold : mi_greyed);
   add_menu_item(tr("Move"), greyed(minimized));
   add_menu_item(tr("Resize"), greyed(!(r.flags & wf_resizable) || minimized));
-  add_menu_item(tr("Minimize"), greyed(!(r.flags & wf_minimize) || minimized));
+  add_menu_item_hint(tr("Minimize"), tr("Hold Ctrl to minimize all windows of this workspace"),
+                     greyed(!entry_allowed(r, id_minimize)));
   add_menu_item(tr("Maximize"), greyed(!max_button || minimized || maximized));
   add_submenu(tr("Move to"), submenu, 0);
   add_check_item(tr("Sticky"), r.workspace == 0, 0);
   add_menu_item("", mi_separator);
   // On a minimized window Restore is the bold entry, so Close is plain there.
-  const int32_t close_flags = !(r.flags & wf_close) ? mi_greyed : (minimized ? 0 : mi_bold);
-  add_menu_item(tr("Close"), close_flags);
+  const int32_t close_flags = !entry_allowed(r, id_close) ? mi_greyed : (minimized ? 0 : mi_bold);
+  add_menu_item_hint(tr("Close"), tr("Hold Ctrl to close all windows of this workspace"),
+                     close_flags);
   return get_current_menu();
 }
 
@@ -100,7 +137,20 @@
   }
 }
 
-void act(int32_t window, int32_t chosen) {
+void close_targets(const std::vector<int32_t>& targets) {
+  for (int32_t w : targets) {
+    // A close procedure may have closed this window together with its own.
+    if (!window_in_use(w)) continue;
+    close_from_menu(w);
+    // Still open: its owner refused, or the user cancelled a question about it. The windows after
+    // it are then left alone instead of being asked about one by one.
+    if (window_in_use(w)) return;
+  }
+}
+
+// all is true when Ctrl was held: Minimize, Close and the workspaces then act on the other windows
+// of the current workspace too.
+void act(int32_t window, int32_t chosen, bool all) {
   twinrecord& r = window_table[window];
   switch (chosen) {
     case id_restore:
@@ -109,7 +159,9 @@
       return;
     case id_move: move_window(window, 0); return;
     case id_resize: resize_window(window, 0, -1, -1, 0, 0, 0); return;
-    case id_minimize: minimize_window(window); return;
+    case id_minimize:
+      for (int32_t w : target_windows(window, id_minimize, all)) minimize_window(w);
+      return;
     case id_maximize: maximize_window(window); return;
     case id_sticky:
       // Switching Sticky off puts the window into the workspace now shown, so it does not vanish
@@ -117,13 +169,14 @@
       r.workspace = r.workspace == 0 ? current_workspace : 0;
       draw_statusbar();
       return;
-    case id_close: close_from_menu(window); return;
+    case id_close: close_targets(target_windows(window, id_close, all)); return;
     default: break;
   }
   if (chosen > workspace_base && chosen < workspace_base + 100) {
-    r.workspace = chosen - workspace_base;
+    for (int32_t w : target_windows(window, id_move_to, all))
+      window_table[w].workspace = chosen - workspace_base;
     redraw_desktop();
-    // The moved window may have left the current workspace, so the active window is chosen anew
+    // The moved windows may have left the current workspace, so the active window is chosen anew
     // before the bar is drawn.
     activate_top_window();
     draw_statusbar();
@@ -145,9 +198,11 @@
   // Starts at 0, which the test before act takes as no choice.
   int32_t chosen = 0;
   executemenu(mouse_x, mouse_y, menu, chosen, mf_panel | (upward == -1 ? mf_upwards : 0));
+  // Read as soon as the menu has closed, since Ctrl may be pressed or let go while it is open.
+  const bool all = ctrl_down();
   free_menu_tree(menu);
   draw_statusbar();
   // The window is tested again because the menu ran since the first test, and act uses its table
   // entry.
-  if (window_in_use(window) && chosen > 0) act(window, chosen);
-}
+  if (window_in_use(window) && chosen > 0) act(window, chosen, all);
+}
